The command-line fixtures in the foreground reader tests carry hand-counted byte lengths, and one literal is split only to avoid an octal escape. The count for the script run through sh is one too high, so its fixture ends in an extra NUL. The fixtures should state just their arguments, with correct bytes that nobody has to count, and the expected names should stay as they are.

The rows of nameInFull_data() build the content of a "cmdline" file from a string literal and an explicit length, because a plain C string would stop at the first embedded NUL. readGivesArgumentsAndDirectory() does the same for its sleep process. Whoever adds or changes such a row has to count the bytes by hand, and neither the compiler nor the test notices a number that is slightly wrong.

One of the numbers is in fact wrong. In the row for the script run through sh, "/bin/sh" and its NUL take 8 bytes, and "./long-script-name.sh" and its NUL take 22, which makes 30. The row passes 31, so the QByteArray also takes in the terminator that the compiler adds to the literal. The read stays within the literal, but the fixture then ends in two NULs, as if the script had received an empty argument. The expected name does not suffer, because name() goes by the first word of the command line, and that is "/bin/sh" either way. Still, the row does not describe the process it claims to describe.

I add a small static function, commandLine(), which takes the arguments as a list and appends each of them followed by one NUL. For {"/bin/sh", "./long-script-name.sh"} it gives exactly 30 bytes. For {"vim", "a.txt"} it gives the same 10 bytes that the row has today. The 29-byte name gains as well: its literal is split before "30" because "\030" would be read as one octal escape. With separate arguments that problem disappears, so the part of the comment that explains the split goes too. The sentence about the first argument's file name stays, since it explains the expected result.

QByteArrayLiteral would be the smaller step, as it takes the size from the literal. It would leave the embedded NULs, the octal split and the need to remember the last NUL in each row, though, so I prefer the list. The function sits directly before nameInFull_data() and needs nothing from the test class, so it can be a free function. The "cmdline" column remains a QByteArray, which means that the code fetching it needs no change. An argument that is empty on purpose would still get its own NUL. The row without a command line keeps its plain QByteArray(), which says more clearly that the file is empty.

The existing checks already pin down what matters here. Each row keeps its comm and its expected name, and "sshd: alice@pts/3" stays a single argument because the space in it is no separator. In readGivesArgumentsAndDirectory(), {"sleep", "31"} produces the same 9 bytes as before. The comparison with the two expected arguments therefore still covers the NUL after the last argument, which must not yield an empty third one.

@@ -173,34 +173,40 @@
     QCOMPARE(reader.scans(), 3);
 }
 
+// The content of a "cmdline" file: each argument followed by a NUL, the last one too.
+static QByteArray commandLine(const QList<QByteArray> &arguments)
+{
+    QByteArray bytes;
+    for (const QByteArray &argument : arguments)
+        bytes.append(argument).append('\0');
+    return bytes;
+}
+
 void tst_VoPtyForeground::nameInFull_data()
 {
     QTest::addColumn<QByteArray>("comm");      // as the kernel keeps it, at most 15 bytes
     QTest::addColumn<QByteArray>("cmdline");   // NUL-separated
     QTest::addColumn<QString>("name");
 
-    // The length is passed because the data contains NULs, at which a plain C string would stop: 4
-    // bytes for "vim" and 6 for "a.txt", each with its NUL, make 10.
-    QTest::newRow("short name") << QByteArray("vim") << QByteArray("vim\0a.txt\0", 10) << QStringLiteral("vim");
+    QTest::newRow("short name") << QByteArray("vim") << commandLine({"vim", "a.txt"}) << QStringLiteral("vim");
     // A name under 15 bytes cannot have been cut, so the rewritten command line must not replace
     // it.
     QTest::newRow("short name, other command line")
-        << QByteArray("sshd") << QByteArray("sshd: alice@pts/3\0", 18) << QStringLiteral("sshd");
-    QTest::newRow("login shell") << QByteArray("bash") << QByteArray("-bash\0", 6) << QStringLiteral("bash");
+        << QByteArray("sshd") << commandLine({"sshd: alice@pts/3"}) << QStringLiteral("sshd");
+    QTest::newRow("login shell") << QByteArray("bash") << commandLine({"-bash"}) << QStringLiteral("bash");
     QTest::newRow("15-byte name, not cut")
-        << QByteArray("fifteen-bytes-x") << QByteArray("./fifteen-bytes-x\0", 18) << QStringLiteral("fifteen-bytes-x");
-    // The literal is split before "30" because "\030" would be read as one octal escape. The first
-    // argument's file name begins with the 15 bytes kept, so it supplies the rest.
+        << QByteArray("fifteen-bytes-x") << commandLine({"./fifteen-bytes-x"}) << QStringLiteral("fifteen-bytes-x");
+    // The first argument's file name begins with the 15 bytes kept, so it supplies the rest.
     QTest::newRow("29-byte name")
-        << QByteArray("sleep-with-a-ra") << QByteArray("/opt/bin/sleep-with-a-rather-long-name\0" "30\0", 42)
+        << QByteArray("sleep-with-a-ra") << commandLine({"/opt/bin/sleep-with-a-rather-long-name", "30"})
         << QStringLiteral("sleep-with-a-rather-long-name");
     // The first argument's file name is "sh", which does not begin with the kernel's name, so the
     // cut name stands.
     QTest::newRow("script run through sh")
-        << QByteArray("long-script-nam") << QByteArray("/bin/sh\0./long-script-name.sh\0", 31)
+        << QByteArray("long-script-nam") << commandLine({"/bin/sh", "./long-script-name.sh"})
         << QStringLiteral("long-script-nam");
     QTest::newRow("renamed itself (PR_SET_NAME)")
-        << QByteArray("worker-thread-1") << QByteArray("/usr/bin/python3\0serve.py\0", 26)
+        << QByteArray("worker-thread-1") << commandLine({"/usr/bin/python3", "serve.py"})
         << QStringLiteral("worker-thread-1");
     // The slash belongs to the name and must not be taken for a path separator.
     QTest::newRow("15 bytes, no command line") << QByteArray("kworker/u16:2-e") << QByteArray()
@@ -227,7 +233,7 @@
 
 void tst_VoPtyForeground::readGivesArgumentsAndDirectory()
 {
-    addProcess(103, "sleep", 'S', 100, Tty, QByteArray("sleep\0" "31\0", 9));
+    addProcess(103, "sleep", 'S', 100, Tty, commandLine({"sleep", "31"}));
     // The link goes inside the directory that addProcess() made, so it has to come after that
     // call.
     QVERIFY(QFile::link(QDir::tempPath(), m_root->filePath(QStringLiteral("103/cwd"))));
